When brushing finishes, FoodType_Six reports Event_FinshComplete and then always starts its slide out, even if the listener has just closed the pot or given it the next step through SetData. A pot that was given a new step slides away and closes in the middle of that step, and a closed pot is moved and closed a second time. Calling SetData during the slide out also leaves that slide running against the new entry. A finished step should only take away a pot still on that step, and a new step should start without leftover movement.

The pot numbers its uses with round_, which goes up in SetData and in OnClose. The slide out at the end of a step relies on that number: its closing call runs only if round_ still has the value that was captured for it. The idea is sound, but the capture happens too late. The handler given to the brush first raises Event_FinshComplete and only afterwards evaluates round = round_ in the capture list of the slide's completion.

Whatever the listener does to the pot in between is therefore invisible to the check. The listener runs synchronously and may do a lot: a station that gets its last completion may close everything it has out, and an owner that holds the pot may call SetData on it with the next step. In both cases round_ has already moved on when the capture is made, so the leftover of the old step takes on the new round and passes the check.

Take a fresh pot, where round_ is 0. SetData makes it 1. The brushing ends and the listener calls SetData again, so round_ becomes 2 and the pot begins to enter for the second step. Control then returns to the first handler, which calls OnParentMoveTween(false, ...) and captures 2. When that slide ends, 2 == 2 holds and OnClose puts the pot away while the player should be brushing. The second step then probably never reports that it is finished, because its brush has been closed. With the round taken in SetData, the first handler holds 1, sees that round_ is 2 after the Raise, and returns without touching the pot.

If the listener calls OnClose instead, round_ also goes from 1 to 2. Today the pot, already back in the pool, still gets a slide towards pos_Init and later a second OnClose, which raises round_ to 3 and calls ItemPool::InputPool again. If the pool lends the pot out again during that half second, the stray slide is still running on it. With the new check nothing is started after the close, so the pot stays as InputPool left it.

I capture the round in SetData and not at the top of the handler just before the Raise. Both would cure the two cases above, but the handler is created for one particular step, so the number of that step is the right thing for it to hold. The same captured value then serves the check after the Raise and the check at the end of the slide. I leave the Raise itself unconditional, because whether a completion is reported is not what is wrong here, and listeners should keep getting what they get today.

Another possible repair is to start the slide out first and raise the event afterwards, so that a close or a new step would come after the slide. That changes an order the player registration depends on, since its comment says that the completion runs before the slide out begins. It would also leave a slide running whenever the listener calls SetData, so it would not be enough by itself.

That leads to the second half of the problem. SetData on a pot that is still sliding out voids the closing call, but it does not stop the slide. Suppose the start is at x = -900, the target is at x = 0, and the leaving pot has reached x = -400 when SetData arrives. PlaceItem puts it at -900, but the old tween probably writes a position near -400 again on the next tick. Tweens read their start values when they start and advance in the order they were made, so the entry would then begin from there and not from -900. Stopping the pot's tweens before PlaceItem lets the entry begin at the start position.

OnClose already stops the tweens bound to the pot through TweenManager, so both places can share one small helper in an anonymous namespace. I do not call OnClose from SetData: it would also hand the pot back to the pool, although the caller is just about to use it. Kill without completion does not run a tween's OnComplete, so stopping the slide cannot close the pot by itself. The one thing a caller could notice is that a tween of its own, bound to the pot before SetData, is now stopped too.

A test should pin down three cases: a listener that calls SetData on the same pot, after which the pot is still out once the slide time has passed; a listener that calls OnClose, after which the pot stays at the position the pool gave it; and a SetData during the slide out, after which the entry starts from initpos. The ordinary case belongs beside them: when the listener leaves the pot alone, round_ is unchanged after the Raise, and the pot slides to pos_Init and closes itself as before.

@@ -1,9 +1,10 @@
 /*
  * Plays one brushing step with a pot and the brush it carries. SetData hands the callbacks and the
  * brushing time to the brush, activates the pot and lets the brush slide its parent in. When the
- * brush reports that it is finished, the pot passes this on first, then slides back to its start
- * and closes itself. OnClose stops the pot's tweens, closes the brush and returns the pot to the
- * pool.
+ * brush reports that it is finished, the pot passes this on first. Unless the listener has closed
+ * the pot or given it a new step by then, the pot slides back to its start and closes itself.
+ * SetData may be called again during that slide: the slide is stopped and the pot enters anew.
+ * OnClose stops the pot's tweens, closes the brush and returns the pot to the pool.
  */
 #include "cooking/toolkit/FoodType_Six.h"
 
@@ -18,6 +19,16 @@
 
 namespace lp {
 
+namespace {
+
+// Stops the tweens bound to the pot where they are. A slide stopped this way does not run its
+// completion, so it cannot close the pot.
+void StopPotTweens(GameObject* pot) {
+  if (auto* tweens = TweenManager::Current()) tweens->Kill(pot);
+}
+
+}  // namespace
+
 void FoodType_Six::Awake() {
   GameObject* brush = gameObject()->Find("Brush");
   dropBabecueBrush = brush ? brush->GetComponent<DropBabecueBrush>() : nullptr;
@@ -27,10 +38,13 @@
 
 void FoodType_Six::SetData(const StepData& stepData, GameObject* parent, const std::string& tartaget, Vec3 initpos,
                            Vec3 targetpos, Vec3 fingettargetpos, float timer) {
-  ++round_;
+  const int round = ++round_;
   pos_Init = initpos;
   pos_Tagrget = targetpos;
   GameObject* self = gameObject();
+  // A pot reused while it is still leaving would otherwise be moved by the old slide as well, and
+  // enter from wherever that slide has put it.
+  StopPotTweens(self);
   PlaceItem(self, parent, initpos);
   if (!dropBabecueBrush) return;
   DropBabecueBrush* brush = dropBabecueBrush;
@@ -39,11 +53,15 @@
   brush->Event_DropStart = Event_DropStart;
   brush->Event_DropEnd = Event_DropEnd;
   brush->Event_OnBrush = Event_OnBrush;
-  brush->Event_FinshComplete = [this, brush](const StepData& s) {
+  // The handler keeps the round of this SetData, so it can tell whether the pot is still on the
+  // step that has just been finished.
+  brush->Event_FinshComplete = [this, brush, round](const StepData& s) {
     Raise(Event_FinshComplete, s);
-    // The round is captured when the brushing ends, not in SetData; closing or reusing the pot
-    // during the slide out changes round_ and voids this closing call.
-    brush->OnParentMoveTween(false, pos_Init, {}, [this, round = round_] {
+    // The listener may have closed the pot or started its next step; the pot is then no longer
+    // this step's to take away.
+    if (round != round_) return;
+    // Closing or reusing the pot during the slide out changes round_ and voids this closing call.
+    brush->OnParentMoveTween(false, pos_Init, {}, [this, round] {
       if (round == round_) OnClose();
     });
   };
@@ -54,7 +72,7 @@
 
 void FoodType_Six::OnClose() {
   ++round_;
-  if (auto* tweens = TweenManager::Current()) tweens->Kill(gameObject());
+  StopPotTweens(gameObject());
   if (dropBabecueBrush) dropBabecueBrush->OnClose();
   ItemPool::InputPool(gameObject());
 }
@@ -73,7 +91,8 @@
     pot->Event_DropEnd = nullptr;
     pot->Event_OnBrush = stage.onBrush;
     // This runs before the slide out begins, so the next step may start while the pot is still
-    // leaving.
+    // leaving. When `done` makes the station close its items, the pot is put away at once and
+    // does not slide out.
     pot->Event_FinshComplete = [done](const StepData&) { done(); };
     pot->SetData(records.front(), stage.parent, stage.targetTag, stage.start, stage.target, stage.fingerTarget,
                  stage.brushSeconds);
